A looping mix is supposed to carry its echo and room tails round from its end to its start. That holds only if the loop is longer than the tail. With a short loop, a large room or a strong echo, the start of the loop lacks part of the sound that should still be ringing, so the join is audible. Please make such loops join properly too, as far as a tail of about a minute. An echo feedback of 1 must still finish rendering. One-shot sounds, and loops that already outlast their tails, must come out exactly as today.

The cause sits in over_frames. For a looping signal it runs pass 0 without storing anything, then keeps pass 1. Its comment says that pass 1 therefore starts with the tail from the loop's end. This is true only if one pass is long enough for the delay lines to settle. Nothing in the function compares the length of the loop with the length of the tail.

In a steady loop, the sound at frame 0 contains what was played one round ago, two rounds ago and so on, until the contributions are too quiet to matter. A single warm-up pass supplies one round of that history. The missing older rounds would not matter for a long loop and a small room, but they do matter once a tail spans several rounds.

The echo shows the worst case. Take a loop of 0.2 s, which is 8820 frames, with the default echo_seconds of 0.3, which is 13230 frames. The warm-up pass ends before any input has travelled the length of the line. The first echo therefore appears 4410 frames into the kept pass, and the first half of the loop has no echo at all, although an endlessly repeating loop would have one there.

The room goes wrong more gently. Room size 1 gives a feedback of 0.98, and the longest entry in kCombFrames is 1617. A one-second loop of 44100 frames allows about 27 trips round that line, and 0.98 to the power of 27 is about 0.58. So more than half of the level from one round ago is still circulating after a whole further round, and the single warm-up pass ignores everything older than that.

What is needed is an estimate of how long each effect rings, from which the number of warm-up passes follows. A signal going round a line loses a fixed factor on every trip, so the count of trips down to a chosen floor is a ratio of two logarithms. I set the floor at 1e-4, which is -80 dB, and add one trip because the input first has to cross the line at full level. The helper tail_frames does this for one line.

For the echo in the example, a feedback of 0.3 needs 8 trips to get below the floor, so the tail is 9 times 13230, or 119070 frames. Divided by 8820 and rounded up, this gives 14 warm-up passes before the kept one. The kept pass then has echoes from its very first frame.

The room has lines both in parallel and in series. The combs run side by side, so the longest one with its spread decides, and the damping can be left out because it only takes highs away sooner. The allpasses follow one another, so I add their tails up, which errs on the long side. With size 1 and no spread this gives 738969 frames for the comb and 23445 for the allpasses, and the one-second loop gets 18 warm-up passes.

An obvious alternative is to raise the fixed count from one warm-up pass to, say, four. That would waste work on long loops, where one pass already suffices, and it would still fall short for the two examples above. Another is to compare the state of the lines between passes and stop when it no longer changes, but that would need access to the private lines of Reverb, whose declaration I want to leave alone.

I also considered warming up for exactly the tail length, starting somewhere in the middle of the loop. That would be cheaper for long loops, but it would change the samples they produce today, if only below the floor. Whole passes with a minimum of one keep them bit for bit: when the loop is at least as long as the tail, the rounded-up quotient is 1, and the sequence of steps is the present one. With the default room size of 0.5, a stereo loop needs about 2.6 s for that. The ambience and band loops are probably longer, but their lengths still have to be checked if their baked files are compared.

Feedback needs a limit. The header documents echo_feedback as 0 to 1, and at 1 the logarithm is zero and the tail never ends. tail_frames therefore returns a cap of one minute of frames for a gain of 1 or more, and limits any longer finite result to the same value. A minute is well above the 17 s or so that the largest room needs. A feedback of 0 means a single trip, so I treat it separately instead of taking the logarithm of zero.

An empty mix is the other edge. Today the loops simply do nothing for zero frames, whereas dividing the tail by the frame count would be a division by zero, so over_frames has to return early. For a mix that does not loop, the warm-up count is 0, the only pass is the kept one, and the output is the same as now.

Two values must not drift apart from the code that uses them. The formula for the room's feedback moves into room_feedback, which both the Reverb constructor and the tail estimate call, together with the comment that explains its range. The 0.5 in the allpass step becomes kAllpassGain for the same reason. Neither changes a sample. In render, the spread of a channel gets a name so that its Reverb and its tail are given the same number.

The order of the effects needs no extra care. The echo is finished before the room starts, and what reaches the room comes from the kept pass of the echo, so it is already settled. The room therefore needs only its own tail as warm-up. The extra passes cost time, but the cap bounds them, and baking happens offline. That is a fair price for a loop that joins.

A good test needs no stored audio. It places a click in a short looping mix, then places the same click in both halves of a mix twice as long, and renders both with a size 1 room and an echo. The long result should match two copies of the short one within a small tolerance, which fails today. Further checks should pin that a one-shot and a loop longer than its tail give exactly the present samples, that an empty looping mix renders, and that an echo feedback of 1 finishes.

@@ -3,10 +3,12 @@
  * sound over the dry signal. Mix::place fills the buffers, so it has to run before Mix::render.
  * Rendering does the echo first because its output also feeds the room, then runs a separate
  * Reverb for each channel. Delay lines and filters are local to a render, so the same mix can be
- * rendered again with another Space.
+ * rendered again with another Space. A looping mix runs through each effect until the tail of that
+ * effect has settled, and only the pass after that is kept.
  */
 #include "space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,22 +23,57 @@
 constexpr std::array<int, 8> kCombFrames{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpassFrames{556, 441, 341, 225};
 constexpr float kRoomInput = 0.015f;
+constexpr float kAllpassGain = 0.5f;
 
-// Runs `step(i, store)` over every frame; a looping signal gets a warm-up pass first.
+// A tail counts as gone once it has fallen to this share of its first level (-80 dB).
+constexpr double kTailFloor = 1e-4;
+// The longest tail allowed for one delay line, in frames (one minute). An echo with a feedback of
+// 1 never dies away, so without a limit its loop would warm up for ever.
+constexpr std::size_t kMaxTail = 60 * static_cast<std::size_t>(kRate);
+
+// Frames until a signal going round a delay line of `line` frames has fallen to kTailFloor, if
+// every trip scales it by `gain`.
+std::size_t tail_frames(std::size_t line, double gain) {
+    gain = std::abs(gain);
+    if (gain >= 1.0) return kMaxTail;
+    const double trips = gain > 0.0 ? std::ceil(std::log(kTailFloor) / std::log(gain)) : 0.0;
+    // One trip more, because the input first crosses the line at full level.
+    const double frames = static_cast<double>(line) * (trips + 1.0);
+    return static_cast<std::size_t>(std::min(frames, static_cast<double>(kMaxTail)));
+}
+
+// Size 0.5 gives a feedback of 0.84 and size 1 gives 0.98; it has to stay below 1 for the tail to
+// die away.
+float room_feedback(const Room& room) {
+    return static_cast<float>(0.7 + 0.28 * room.size);
+}
+
+// Frames until a Reverb made with the same `room` and `spread` has died away.
+std::size_t room_tail(const Room& room, int spread) {
+    // The combs run side by side, so the longest one decides. Damping only takes highs away
+    // sooner and is left out.
+    std::size_t tail = tail_frames(std::ranges::max(kCombFrames) + spread, room_feedback(room));
+    // The allpasses follow one another, so their tails add up.
+    for (int frames : kAllpassFrames) tail += tail_frames(frames + spread, kAllpassGain);
+    return tail;
+}
+
+// Runs `step(i, store)` over every frame; a looping signal first gets as many warm-up passes as
+// it takes to cover `tail` frames, and at least one.
 template <class Step>
-void over_frames(std::size_t frames, bool loop, Step&& step) {
-    // Pass 0 only fills the state held by `step`, so pass 1 of a loop starts with the tail from
-    // its end. Without a loop, counting starts at pass 1.
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass)
-        for (std::size_t i = 0; i < frames; ++i) step(i, pass == 1);
+void over_frames(std::size_t frames, bool loop, std::size_t tail, Step&& step) {
+    if (frames == 0) return;
+    // Warm-up passes only fill the state held by `step`, so the kept pass of a loop starts with
+    // the tail from its end. They are whole passes, so that the kept one starts at frame 0.
+    const std::size_t warm_ups = loop ? std::max<std::size_t>(1, (tail + frames - 1) / frames) : 0;
+    for (std::size_t pass = 0; pass <= warm_ups; ++pass)
+        for (std::size_t i = 0; i < frames; ++i) step(i, pass == warm_ups);
 }
 
 }  // namespace
 
-// Size 0.5 gives a feedback of 0.84 and size 1 gives 0.98; it has to stay below 1 for the tail to
-// die away.
 Reverb::Reverb(const Room& room, int spread)
-    : feedback_(static_cast<float>(0.7 + 0.28 * room.size)), damp_(static_cast<float>(0.4 * room.damping)) {
+    : feedback_(room_feedback(room)), damp_(static_cast<float>(0.4 * room.damping)) {
     for (int frames : kCombFrames) combs_.push_back({std::vector<float>(frames + spread, 0.0f)});
     for (int frames : kAllpassFrames) allpasses_.push_back({std::vector<float>(frames + spread, 0.0f)});
 }
@@ -55,7 +92,7 @@
     }
     for (Allpass& a : allpasses_) {
         const float delayed = a.line[a.pos];
-        a.line[a.pos] = out + delayed * 0.5f;
+        a.line[a.pos] = out + delayed * kAllpassGain;
         // This has to follow the write above, which needs the incoming `out`.
         out = delayed - out;
         if (++a.pos == a.line.size()) a.pos = 0;
@@ -96,7 +133,8 @@
         const auto fb = static_cast<float>(space.echo_feedback);
         const auto level = static_cast<float>(space.echo);
         std::size_t k = 0;
-        over_frames(n, loop_, [&](std::size_t i, bool keep) {
+        // In mono and stereo alike, a repeat is scaled by `fb` once every `delay` frames.
+        over_frames(n, loop_, tail_frames(delay, fb), [&](std::size_t i, bool keep) {
             if (++k == delay) k = 0;
             const float l = left[k], r = right[k];
             // Only the left line takes input: with feedback 0.3 a voice returns left at 1, right
@@ -114,9 +152,10 @@
         const auto level = static_cast<float>(space.reverb);
         for (std::size_t c = 0; c < out.channels.size(); ++c) {
             // The second channel's lines are 23 frames longer, for example 1139 instead of 1116.
-            Reverb room(space.room, static_cast<int>(c) * 23);
+            const int spread = static_cast<int>(c) * 23;
+            Reverb room(space.room, spread);
             Signal& channel = out.channels[c];
-            over_frames(n, loop_, [&](std::size_t i, bool keep) {
+            over_frames(n, loop_, room_tail(space.room, spread), [&](std::size_t i, bool keep) {
                 const float wet = room.step(reverb_in[i]);
                 if (keep) channel[i] += level * wet;
             });
